When a byte comparison in the ELF resource section tests fails, the output shows only the leading bytes of each side. It does not say where they first differ. A mismatch in the number of sections gives two counts without names, and a failing round of the random header damage test does not say which round it was or which bytes were changed.

Make the failures of ExpectReplaced, of the compiled tree check, of the put-back comparisons against whole files and of the damage test specific enough to diagnose from the test log alone. What passes or fails must stay the same.

These tests compare large byte arrays, and a failure tells me little about them. ExpectReplaced compares each section other than `.rsrc`, `.bss` and `.tbss` through `EXPECT_EQ` on an `Edited.mid(...)` and an `Original.mid(...)` result, and other tests compare a whole file with the result of a replace. GoogleTest prints a QByteArray as a container, which probably means its first 32 elements followed by an ellipsis. For a file, those elements are the start of the ELF header, and they are very likely to be equal on both sides.

Replace can go wrong in a few distinct ways, and I want the log to tell them apart. A wrong header field changes a handful of bytes at one place. Data moved by the wrong distance changes nearly everything after some offset. A result that is cut short agrees with the expected bytes up to its end. Three facts separate these cases: the offset of the first difference, the number of differing bytes, and the two sizes.

So I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It begins with `Actual == Expected` and returns success when that holds, which is the same comparison that `EXPECT_EQ` makes today. The loop that looks for differences runs only after the comparison has failed. The verdict of each check therefore stays exactly as it is, including for an empty array against a default-constructed one, which QByteArray treats as equal.

Take an expected section of 100 bytes of 'R' and an actual one whose byte 60 is 0x5A. Today the failure prints the leading elements of both arrays, all of them 'R', and nothing points to byte 60. With `SameBytes` the message says that the first difference is at offset 0x3c and that 1 of the 100 shared bytes differs. It then shows 16 bytes of each side from that offset, `5a 52 52 ...` against `52 52 52 ...`.

The second example is a result that is too short: the actual section holds the first 53 of the same 100 bytes. The loop over the 53 shared bytes finds no difference, so `first` keeps its initial value, the shared length. The message then gives offset 0x35, 0 of 53 shared bytes differing, sizes 53 and 100, and "end of data" for the actual side. Starting `first` at the shared length covers this case without a separate branch, and it also works when one side is empty.

The offsets from `SameBytes` are relative to the compared array. For a section comparison, I also need to know where that section lies in the file, before and after the replace. ExpectReplaced already has both lists in `oldSections` and `newSections`, but it uses them only for the size check, the loop and the lookups. When the numbers of names differ, `ASSERT_EQ` prints two sizes, and I have to run readelf by hand on files that are probably gone once the test process ends.

I could add the lists to the message of each expectation in ExpectReplaced. That would repeat the same text on every check and would leave out any check that someone adds later. A single `SCOPED_TRACE` right after the two lists are read covers everything that follows in the function, including failures recorded inside helpers such as `ImageEndOf`. It also covers the `ASSERT_EQ` on the sizes, which can stay as it stands.

The trace carries the size of the new `.rsrc` and the number of attached bytes as well. ExpectReplaced is called with several section sizes for one input, so the size identifies the first edit of each pass within a loop. The call to `ExpectHeadersSane` stands before the trace and does not get it. I accept that, because that helper already prints readelf's own complaints, and the section lists exist only after it has run.

The lists print offsets and sizes in hexadecimal, because readelf prints them that way and `ListedSections` parses them with base 16. I print the first difference in hexadecimal too, so that it can be added to a section offset without converting. If a list is empty, because readelf gave no rows that the pattern matches, the text says "none", so that an empty list is not mistaken for a missing message.

The random damage test has a different gap. Each round changes one to four bytes of the placeholder stub and then expects the image end of a successful replace to be the size of the result. If that fails today, the log gives two numbers, with neither the round nor the damaged positions. The seed is fixed, so the failure can be reproduced, but seeing the round and the bytes takes print statements or a debugger and running the test again.

I want each round to keep a record of its changes: the position, the old byte and the new byte. If byte 40 goes from 0x10 to 0xff, the trace contains ` 0x28: 10 -> ff` after the round number. The recorded position has to be the clamped one, since that is the byte that is really written. The old value is read just before the write, so two changes to the same position in one round read as a sequence.

The order of the calls to `random()` must not change, or the fixed seed would produce different damage than it does now. The present statement draws the position first, in the initialiser of `at`, and then the value on the right side of the assignment. Naming the position and the value as separate constants keeps one draw for the value after `at`, and the text built from them draws nothing. The same 3000 files are therefore tested.

A scoped trace appears only when an expectation records a failure. If Read or Replace crashed the process, this record would not be printed. Printing each round to the console would cover that case, but it would put 3000 lines into every passing run, and a crash can still be found from the fixed seed with a debugger. Building the short text in every round costs little beside copying the stub and replacing its section.

The remaining uses are the comparison with the compiled resource tree and the three comparisons that expect the original file back: two on the stubs and one on the generated AfterLoad file. These are the comparisons where the leading bytes help least. I leave short values such as `base`, sizes and exit codes with `EXPECT_EQ`, because GoogleTest prints them in full. No new test case is needed, since the conditions are unchanged. What I still have to check is the wording itself, by making one comparison fail on purpose in a local build.

@@ -48,6 +48,46 @@
   const auto end = TExecutableImage::ReadImageEnd(buffer);
   EXPECT_TRUE(end.Ok) << end.Error.toStdString();
   return end.ImageEnd;
+}
+
+// Equality of two byte arrays. gtest prints only the first elements of a long array, so a failure
+// says where the arrays part, how many bytes differ and what each side holds from there on. Few
+// differing bytes point to a wrong header field, many to data that was moved by a wrong distance.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const qsizetype shared = std::min(Actual.size(), Expected.size());
+  // Stays at the shared length when one array is the beginning of the other.
+  qsizetype first = shared;
+  qsizetype differing = 0;
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (Actual.at(i) == Expected.at(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  auto hexFromThere = [first](const QByteArray& Bytes) {
+    const QByteArray hex =
+        first < Bytes.size() ? Bytes.mid(first, 16).toHex(' ') : QByteArray("end of data");
+    return hex.toStdString();
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset 0x" << QString::number(first, 16).toStdString() << ", "
+         << differing << " of " << shared << " shared bytes differ"
+         << "\n  actual   (" << Actual.size() << " bytes): " << hexFromThere(Actual)
+         << "\n  expected (" << Expected.size() << " bytes): " << hexFromThere(Expected);
+}
+
+// The result of ListedSections for a failure message: one line per section with its file offset
+// and size, in hex as readelf prints them.
+QString SectionsText(const std::map<QString, std::pair<quint64, quint64>>& Sections) {
+  if (Sections.empty()) return QStringLiteral(" none");
+  QString text;
+  for (const auto& [name, range] : Sections) {
+    text += QStringLiteral("\n  %1 at 0x%2, size 0x%3")
+                .arg(name)
+                .arg(range.first, 0, 16)
+                .arg(range.second, 0, 16);
+  }
+  return text;
 }
 
 // The file ranges of the sections as readelf lists them, by name.
@@ -90,6 +130,12 @@
   ExpectHeadersSane(after);
   const auto oldSections = ListedSections(before);
   const auto newSections = ListedSections(after);
+  // Every failure from here on shows which replace it belongs to and where the sections lie.
+  SCOPED_TRACE(testing::Message() << "new .rsrc of " << Section.size() << " bytes, "
+                                  << Attached.size() << " bytes attached\nsections before:"
+                                  << SectionsText(oldSections).toStdString()
+                                  << "\nsections after:"
+                                  << SectionsText(newSections).toStdString());
   // Sizes of the name maps, so this compares the number of distinct section names.
   ASSERT_EQ(oldSections.size(), newSections.size());
   for (const auto& [name, range] : oldSections) {
@@ -97,11 +143,11 @@
     const auto& [offset, size] = newSections.at(name);
     // .rsrc is looked up at its new offset, since the replace may move it.
     if (name == QStringLiteral(".rsrc")) {
-      EXPECT_EQ(Edited.mid(offset, size), Section);
+      EXPECT_TRUE(SameBytes(Edited.mid(offset, size), Section)) << "in .rsrc";
       EXPECT_EQ(size, quint64(Section.size()));
     } else if (name != QStringLiteral(".bss") && name != QStringLiteral(".tbss")) {
-      EXPECT_EQ(Edited.mid(offset, size), Original.mid(range.first, range.second))
-          << name.toStdString();
+      EXPECT_TRUE(SameBytes(Edited.mid(offset, size), Original.mid(range.first, range.second)))
+          << "in " << name.toStdString();
     }
   }
   QByteArray readBack;
@@ -109,7 +155,7 @@
   quint32 base = 1;
   QString error;
   EXPECT_TRUE(TElfResourceSection().Read(Edited, readBack, base, error)) << error.toStdString();
-  EXPECT_EQ(readBack, Section);
+  EXPECT_TRUE(SameBytes(readBack, Section)) << "in the section that Read gives back";
   EXPECT_EQ(base, 0u);
   // With nothing attached this requires the image to end exactly at the end of the file.
   EXPECT_EQ(ImageEndOf(Edited), Edited.size() - Attached.size());
@@ -314,7 +360,7 @@
     ASSERT_TRUE(TElfResourceSection().Read(ReadFileBytes(path), section, base, error))
         << error.toStdString();
     EXPECT_EQ(base, 0u);
-    EXPECT_EQ(section, compiled) << path.toStdString();
+    EXPECT_TRUE(SameBytes(section, compiled)) << path.toStdString();
   }
   // The three levels, read by hand: the version block and the main icon with its nine images.
   std::vector<TResourceLeaf> leaves;
@@ -350,10 +396,10 @@
       ExpectReplaced(stub, edited, section);
       if (runs) ExpectRuns(edited);
       // Putting the old bytes back restores the file.
-      EXPECT_EQ(Replaced(edited, ReadSection(stub)), stub);
+      EXPECT_TRUE(SameBytes(Replaced(edited, ReadSection(stub)), stub));
     }
     // The same bytes give the same file.
-    EXPECT_EQ(Replaced(stub, ReadSection(stub)), stub);
+    EXPECT_TRUE(SameBytes(Replaced(stub, ReadSection(stub)), stub));
   }
 }
 
@@ -394,7 +440,7 @@
         if (place == TPlace::AfterLoad) {
           // Only AfterLoad is expected to give back the identical file when the same bytes are put
           // in.
-          EXPECT_EQ(Replaced(file, layout.Resource), file);
+          EXPECT_TRUE(SameBytes(Replaced(file, layout.Resource), file));
         }
       }
 }
@@ -556,6 +602,8 @@
   for (int round = 0; round < 3000; ++round) {
     QByteArray file = stub;
     const int changes = 1 + int(random() % 4);
+    // Position, old and new value of every changed byte, in the order of the changes.
+    QString damage;
     // One change in three lands in the first 128 bytes, the rest anywhere from the section header
     // table to the end of the file.
     for (int i = 0; i < changes; ++i) {
@@ -563,8 +611,17 @@
       const quint64 at = random() % 3 == 0 ? random() % 64 + random() % 2 * 64
                                            : sectionTable + random() % (file.size() - sectionTable);
       // The clamp keeps a position of 64 to 127 inside a file shorter than that.
-      file[qsizetype(std::min<quint64>(at, file.size() - 1))] = char(random());
+      const qsizetype position = qsizetype(std::min<quint64>(at, file.size() - 1));
+      const char value = char(random());
+      damage += QStringLiteral(" 0x%1: %2 -> %3")
+                    .arg(position, 0, 16)
+                    .arg(uint(uchar(file.at(position))), 2, 16, QLatin1Char('0'))
+                    .arg(uint(uchar(value)), 2, 16, QLatin1Char('0'));
+      file[position] = value;
     }
+    // Enough to repeat a failing round by hand on the undamaged stub.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", changed bytes:" << damage.toStdString());
     QByteArray section, result;
     quint32 base = 0;
     QString error;
